The checks in the WavPack encoder tests trust their input too far. The hybrid flag is read from the output without knowing that a block header is there. A field of the wvunpack answer that is not a number ends the test with an exception, or counts by its leading digits. A lossy decode that stops early is compared only as far as it goes, so it can pass as close or even exact. Damaged or short input should give a clear failure instead, and tests should pin that down. What the tests expect of the encoder stays as it is.

These tests judge the encoder through a few small helpers, and those helpers assume that what they are given is well formed. That holds while the encoder works. A test earns its keep when the encoder does not, and then the helpers meet short files, strange answers and decodes that end early. I want each of these to end in a failure that says what is wrong.

The plainest problem is the hybrid flag. The correction-file test evaluates Le32(ReadFile(wv).data() + 24) with no look at the size of what ReadFile returns. For a file of 10 bytes this reads bytes 24 to 27 of a 10-byte vector, which is undefined behaviour. The flag then comes from whatever memory lies there, or the process dies and takes the other tests with it.

HeaderTotalSamples does guard its read: it wants 32 bytes and the "wvpk" mark. But it returns -1 both for a file without a header and for a header whose total is unknown. The comparison with the expected count fails either way, yet the message shows only -1, and the reader has to find out which of two quite different faults occurred.

Both reads concern the same 32 bytes, so one parser should serve them. ParseBlockHeader takes the bytes and returns an optional BlockHeader with the total and the flags word. It is empty when the bytes are too few or the mark is wrong, and a total of -1 now means only that the header says unknown. The offsets and the 40-bit arithmetic stay exactly as they are.

I separate parsing from reporting on purpose. If the parser added a test failure itself, I could not feed it damaged bytes in a test without failing that test. FirstBlockHeader therefore reads the file, calls the parser, and adds a failure with the file's name and size when there is no header. HeaderTotalSamples becomes a thin call on top of it, so the tests that use it keep their form.

FirstBlockHeader still returns a value after a failure, namely a default header with total -1 and flags 0. For a case that expects no hybrid flag, the flags comparison then succeeds, but the test has already failed through ADD_FAILURE, so nothing slips through. This is the way WvunpackHexField already behaves, which reports a failure and returns 0.

WvunpackHexField has its own gap. It checks the exit code and that there are at least nine fields, and then hands the field to std::stoul. An empty field makes std::stoul throw std::invalid_argument, so the test ends with a bare exception and the wvunpack output is never printed. The opposite case is quieter: std::stoul stops at the first character it cannot use and ignores the rest.

Take the line 44100;16;int;2;0x3;5000;0;5.6.0;0x2;out.wv. Today field 4 gives 3 and field 8 gives 2, as they should. Field 7, the version, gives 5, because the conversion stops at the dot. With the new HexField, fields 4 and 8 give the same numbers, while field 7 gives no value, because the text is not a number from end to end.

HexField uses std::strtoull, which reports where it stopped and does not throw. It accepts the same optional 0x prefix as std::stoul, so well-formed answers read as before. It refuses a value above 32 bits, which the present static_cast cuts down silently where unsigned long is wider. It keeps the minimum of nine fields and also refuses an index past the last one. Catching exceptions around std::stoul would cover the empty field but not the trailing text.

The third weakness is in Compare. Its loop runs to std::min(x.size(), y.size()), so samples that are missing from one side are ignored. Suppose the decode is empty: the loop never runs, MaxAbs stays 0, noise stays 0, and SnrDb becomes INFINITY. DecodeWithWvunpack adds a failure when the decoder complains, but a decode that is merely short and comes without a complaint has no such protection here.

In the bit-rate test that result is misleading, since a MaxAbs of 0 selects the branch for a target above what lossless needs. For the 256 kbps case the only demand left there is a rate below 276.48, which says nothing about the lossy decode. In the correction-file test an empty decode does fail on MaxAbs, but with the text that the lossy part cannot be exact. A decode cut in half can satisfy both limits, because its first half is as close to the input as ever.

So Compare returns an optional Difference, empty when the sizes differ or there is nothing to compare. I prefer this to counting missing samples as zeros, since that mixes a wrong length into the noise figure and a few lost frames would still leave a good ratio. Both callers assert that a value is present and print the two byte counts, then go on with d as before. The limits of 30 dB, 8 percent and the rest are not touched.

The new assertion requires the lossy decode to be exactly as long as the input. That should hold for a correct encoder: the correction-file test already expects the full count in the block header, and in the bit-rate test the decode with the correction file must equal the input through SamePcm. Leaving out the correction file with -i changes sample values and not their number.

The tests for the helpers need neither the encoder nor an outside program. For the header they should cover a whole one, a total above 32 bits, an unknown total whose flags are still read, several cut lengths up to 31 bytes, and a wrong mark. For the fields they should cover good numbers, text, trailing text, an index past the end, a line with too few fields, an empty field, a bare 0x and a number that is too large. For Compare, equal buffers, a difference of one, a buffer that lacks its last frame and empty buffers are enough.

@@ -1,14 +1,16 @@
 // Header fields, hybrid mode with its correction file, the levels, refused destinations, log
-// lines and calling order. Round trips, the correction file's too: LosslessRoundTripTest;
-// refused formats and a full disk: RefusalTest.
+// lines, calling order, and damaged input to the checks themselves. Round trips, the correction
+// file's too: LosslessRoundTripTest; refused formats and a full disk: RefusalTest.
 #include "frame/ZrEncoderFactory.h"
 #include "support/TestSupport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,14 +21,53 @@
     return Encode(CreateWvEncoder, wv, {&format, pcm, 0, expectedBytes, settings});
 }
 
-// The total sample count in the first block header (32 bits at 12, the upper 8 at 11); -1 when
-// unreadable or unknown.
+struct BlockHeader {
+    int64_t TotalSamples = -1; // -1: unknown
+    uint32_t Flags = 0;
+};
+
+// The block header at the start of `data`: the total sample count (32 bits at 12, the upper 8 at
+// 11) and the flags word (at 24). Empty when the mark or any of the 32 bytes is missing.
+std::optional<BlockHeader> ParseBlockHeader(const std::vector<uint8_t>& data) {
+    if (data.size() < 32 || std::memcmp(data.data(), "wvpk", 4) != 0)
+        return std::nullopt;
+    BlockHeader header;
+    if (Le32(data.data() + 12) != 0xFFFFFFFFu)
+        header.TotalSamples = Le32(data.data() + 12) + (int64_t{data[11]} << 32);
+    header.Flags = Le32(data.data() + 24);
+    return header;
+}
+
+// The first block header of a file; fails the calling test when there is none.
+BlockHeader FirstBlockHeader(const fs::path& file) {
+    const std::vector<uint8_t> data = ReadFile(file);
+    const std::optional<BlockHeader> header = ParseBlockHeader(data);
+    if (!header)
+        ADD_FAILURE() << file << " (" << data.size() << " bytes) starts with no block header";
+    return header.value_or(BlockHeader{});
+}
+
 int64_t HeaderTotalSamples(const fs::path& file) {
-    const std::vector<uint8_t> data = ReadFile(file);
-    if (data.size() < 32 || std::memcmp(data.data(), "wvpk", 4) != 0 ||
-        Le32(data.data() + 12) == 0xFFFFFFFFu)
-        return -1;
-    return Le32(data.data() + 12) + (int64_t{data[11]} << 32);
+    return FirstBlockHeader(file).TotalSamples;
+}
+
+// Field `index` of a `wvunpack -f` line as a hexadecimal number. Empty when the line has fewer
+// than nine fields or no such field, or when the field is not a 32-bit number from end to end.
+std::optional<uint32_t> HexField(const std::string& line, size_t index) {
+    std::vector<std::string> fields(1);
+    for (char c : line)
+        if (c == ';')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    if (fields.size() < 9 || index >= fields.size())
+        return std::nullopt;
+    const std::string& text = fields[index];
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    if (text.empty() || end != text.c_str() + text.size() || value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
 }
 
 // Field `index` of `wvunpack -f`: "rate;bits;int|float;channels;0xmask;samples;md5;version;0xmode;
@@ -34,17 +75,12 @@
 // 0x80 extra, 0x400 very high, 0x7000 extra level << 12.
 uint32_t WvunpackHexField(const fs::path& file, size_t index) {
     const RunResult r = Run({"wvunpack", "-f", file.string()});
-    std::vector<std::string> fields(1);
-    for (char c : r.Output.substr(0, r.Output.find('\n')))
-        if (c == ';')
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    if (r.ExitCode != 0 || fields.size() < 9) {
-        ADD_FAILURE() << "wvunpack -f " << file << ":\n" << r.Output;
+    const std::optional<uint32_t> value = HexField(r.Output.substr(0, r.Output.find('\n')), index);
+    if (r.ExitCode != 0 || !value) {
+        ADD_FAILURE() << "wvunpack -f " << file << ", field " << index << ":\n" << r.Output;
         return 0;
     }
-    return static_cast<uint32_t>(std::stoul(fields[index], nullptr, 16));
+    return *value;
 }
 
 void ExpectWvunpackVerifies(const fs::path& file) {
@@ -85,12 +121,17 @@
     double SnrDb = 0;
 };
 
-Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint16_t bits) {
+// Empty when the sizes differ or there is nothing to compare: a decode that stops early must not
+// pass for a close one.
+std::optional<Difference> Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                  uint16_t bits) {
+    if (a.empty() || a.size() != b.size())
+        return std::nullopt;
     const std::vector<int32_t> x = Samples(a, bits);
     const std::vector<int32_t> y = Samples(b, bits);
     Difference d;
     double signal = 0, noise = 0;
-    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+    for (size_t i = 0; i < x.size(); ++i) {
         const int64_t e = int64_t{x[i]} - y[i];
         d.MaxAbs = std::max(d.MaxAbs, e < 0 ? -e : e);
         signal += double(x[i]) * x[i];
@@ -98,6 +139,56 @@
     }
     d.SnrDb = noise > 0 ? 10 * std::log10(signal / noise) : INFINITY;
     return d;
+}
+
+TEST(WvChecks, BlockHeaderNeedsItsMarkAndAllItsBytes) {
+    std::vector<uint8_t> bytes(32);
+    std::memcpy(bytes.data(), "wvpk", 4);
+    bytes[11] = 1; // 2^32 + 5000 samples
+    bytes[12] = 0x88;
+    bytes[13] = 0x13;
+    bytes[24] = 8;
+    const std::optional<BlockHeader> whole = ParseBlockHeader(bytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->TotalSamples, (int64_t{1} << 32) + 5000);
+    EXPECT_EQ(whole->Flags, 8u);
+    for (const size_t size : {size_t{0}, size_t{4}, size_t{27}, size_t{31}})
+        EXPECT_FALSE(
+            ParseBlockHeader(std::vector<uint8_t>(bytes.data(), bytes.data() + size)).has_value())
+            << size << " bytes";
+    // An unknown total is no damage: the flags still count.
+    std::memset(bytes.data() + 12, 0xFF, 4);
+    const std::optional<BlockHeader> unknown = ParseBlockHeader(bytes);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->TotalSamples, -1);
+    EXPECT_EQ(unknown->Flags, 8u);
+    bytes[0] = 'R';
+    EXPECT_FALSE(ParseBlockHeader(bytes).has_value()) << "another mark";
+}
+
+TEST(WvChecks, HexFieldIsANumberFromEndToEnd) {
+    const std::string line = "44100;16;int;2;0x3;5000;0;5.6.0;0x2;out.wv";
+    EXPECT_EQ(HexField(line, 4).value_or(0), 3u);
+    EXPECT_EQ(HexField(line, 8).value_or(0), 2u);
+    for (const size_t index : {size_t{2}, size_t{7}, size_t{10}})
+        EXPECT_FALSE(HexField(line, index).has_value()) << "field " << index;
+    for (const char* bad : {"", "44100;16;int;2;0x3;5000;0;5.6.0",
+                            "44100;16;int;2;;5000;0;5.6.0;0x2;out.wv",
+                            "44100;16;int;2;0x;5000;0;5.6.0;0x2;out.wv",
+                            "44100;16;int;2;0x1ffffffff;5000;0;5.6.0;0x2;out.wv"})
+        EXPECT_FALSE(HexField(bad, 4).has_value()) << bad;
+}
+
+TEST(WvChecks, CompareRefusesAShortDecode) {
+    const std::vector<uint8_t> pcm = MakePcm(Signal::Music, 2, 44100, 16, 100);
+    std::vector<uint8_t> other = pcm;
+    ASSERT_TRUE(Compare(pcm, other, 16).has_value());
+    EXPECT_EQ(Compare(pcm, other, 16)->MaxAbs, 0);
+    other[0] ^= 1;
+    EXPECT_EQ(Compare(pcm, other, 16)->MaxAbs, 1);
+    other.resize(other.size() - 4);
+    EXPECT_FALSE(Compare(pcm, other, 16).has_value()) << "the last frame is missing";
+    EXPECT_FALSE(Compare({}, {}, 16).has_value()) << "nothing to compare";
 }
 
 TEST(WvHybrid, CorrectionFileOnlyWhenAskedAndRestoresTheInput) {
@@ -121,7 +212,7 @@
         const EncodeResult outcome = EncodeWv(wv, c.Settings, PcmFormat(2, 44100, 16), pcm, 0);
         ASSERT_TRUE(outcome.Finished) << outcome.LastError;
         // The hybrid flag (bit 3) of the first block header's flags word.
-        EXPECT_EQ((Le32(ReadFile(wv).data() + 24) & 8u) != 0, c.Hybrid);
+        EXPECT_EQ((FirstBlockHeader(wv).Flags & 8u) != 0, c.Hybrid);
         EXPECT_EQ(fs::exists(dir / "song.wvc"), c.Wvc);
         EXPECT_EQ(HeaderTotalSamples(wv), 44100 * 2);
         if (c.Wvc) {
@@ -129,7 +220,11 @@
         }
         ExpectWvunpackVerifies(wv);
         if (c.Hybrid) {
-            const Difference d = Compare(pcm, DecodeWithWvunpack(wv, {"-i"}), 16);
+            const std::vector<uint8_t> lossy = DecodeWithWvunpack(wv, {"-i"});
+            const std::optional<Difference> compared = Compare(pcm, lossy, 16);
+            ASSERT_TRUE(compared.has_value())
+                << "decoded " << lossy.size() << " bytes of " << pcm.size();
+            const Difference d = *compared;
             EXPECT_GT(d.MaxAbs, 0) << "the lossy part alone cannot be exact at 256 kbps";
             EXPECT_GT(d.SnrDb, 30.0);
         }
@@ -175,7 +270,11 @@
         const double ours = rate(wv), theirs = rate(dir / "ref.wv");
         EXPECT_NEAR(ours / theirs, 1.0, 0.005);
         EXPECT_TRUE(SamePcm(pcm, DecodeWithWvunpack(wv), c.Bits / 8u));
-        const Difference d = Compare(pcm, DecodeWithWvunpack(wv, {"-i"}), c.Bits);
+        const std::vector<uint8_t> lossy = DecodeWithWvunpack(wv, {"-i"});
+        const std::optional<Difference> compared = Compare(pcm, lossy, c.Bits);
+        ASSERT_TRUE(compared.has_value())
+            << "decoded " << lossy.size() << " bytes of " << pcm.size();
+        const Difference d = *compared;
         if (d.MaxAbs == 0) {
             // A target above what lossless needs: the library stops at lossless.
             EXPECT_LT(ours, c.Kbps * 1.08);
